PonteX11 can hang the test that uses it. If a program or the server stops reading until its socket is full, the relay thread gets stuck passing data to it, and then neither Corta_Escrita() nor Fecha() returns. That is close to the moment these tests want to reproduce, so a stuck peer should not be able to freeze the run. Both calls must return even while the relay is waiting for such a peer. It is acceptable for Fecha() to drop bytes that the receiver has no room for. Corta_Escrita() must still leave the programs' reads waiting, without an end of file.

The relay thread moves data with Passa, which reads from one side and sends to the other through sendmsg or Escreve_Tudo. Both sends pass only MSG_NOSIGNAL. On a blocking socket, a send to a peer whose buffer is full does not return until that peer reads again. Nothing in Escreve_Tudo or Passa bounds that wait, and neither of them knows that somebody may want the thread to stop.

The second half of the problem is in the loop. It takes mutex_ before it walks the poll entries and keeps it through both Passa calls, the closing of finished pairs and the erasing. A send that never returns therefore also means a mutex that is never released. Corta_Escrita reaches the programs' sockets through the shared list, so it probably takes the same mutex and waits along with the thread. Fecha sets fim_ and writes a byte for the thread, but a thread inside send looks at neither, so the join never finishes.

Take a server reply of 4096 bytes for a program that has stopped reading and whose buffer is full. Today Escreve_Tudo calls send with n equal to 4096 and the call simply does not return, with mutex_ held. With MSG_DONTWAIT the same call returns -1 with errno EAGAIN, and the thread waits in a poll of its own that watches two descriptors: the destination for POLLOUT and the wake-up pipe for POLLIN. When the program reads again, the send is retried with the same dados and n, so no byte is lost or repeated. When Fecha writes its byte instead, the wait reports false, the send's -1 falls through to the existing w <= 0 test, and Passa returns false.

I put that wait in one small function, Espera_Espaco, because the two senders need exactly the same thing. A hangup or an error on the destination also ends the poll, and I let it count as room: the next send then fails with the real error, and the existing handling deals with it. EINTR restarts the wait, in line with how the sends already treat it.

The message with descriptors needs a little more thought. If sendmsg gives EAGAIN, nothing of the message has gone, neither bytes nor descriptors, so repeating the whole call is correct. If it takes part of the bytes, the descriptors have gone with that part and the remainder goes through Escreve_Tudo, as the comment above the return already explains. The received copies are still closed after the attempt, whatever its result, so giving up because of the pipe leaks nothing.

A simpler idea would be a send timeout on the sockets. I reject it because it needs an arbitrary number: too short and a slow but healthy program loses its connection, too long and the test still appears hung. Another idea is to have Fecha shut the sockets down before the join, but it would have to reach the pairs through the list while the thread is still working on them, and it would do nothing for Corta_Escrita. The pipe already exists to wake this thread, so using it for the second kind of wait is the natural extension.

A queue of pending bytes per pair would go further, since one full receiver would then not hold up the other pairs. It also brings buffers, limits and ownership of queued descriptors, which is a lot for a test helper. I keep the relay sequential and only make sure that its waits can be ended and that they never hold the mutex.

For the mutex, the useful fact is who writes what. While the thread runs, it alone should be changing pares_; the cut only needs to read the list and set the flag. The thread can therefore read a pair without the lock, provided that every change it makes is locked. That covers the point where it closes two descriptors and sets them to -1, and the point where it erases the marked pairs. Keeping close and the marking under one lock matters, because otherwise the cut could act on a descriptor number that has already been closed and reused.

Releasing the lock opens one new window. Today the check of cortada_ and the pass that follows it happen under one lock, so the cut cannot come between them. Afterwards it can, and its shutdown would make recvmsg return 0, which Passa reports as an end. Closing the pair for that would give the program an end of file, which is exactly what the cut must not do. So the flag is read again after a failed pass from the program, and the pair stays open if the cut has come. The flag is a plain bool, so both reads go through a small lambda that takes mutex_.

That second check has a harmless side effect. If a program really leaves just as the cut arrives, its pair stays until the server's side ends or Fecha closes it. Also, Corta_Escrita no longer waits for a pass already in progress, so a request read before the cut may reach the server shortly after the call returns. The program had already written that request successfully, so what it observes is consistent with the cut.

When the pipe ends a wait, the rest of that buffer is dropped. The pair is about to be closed anyway, and the send is always tried first, so a receiver with room still gets its bytes. The pipe's byte must stay unread for this to hold, because later passes in the same turn may need to see it too. The loop only polls that descriptor, and I say so in the comment in Fecha so that nobody starts draining it.

A test should use a small listening stub as the server, which sends without pause to a program that never reads. Once the stub's own sends stop making progress, Corta_Escrita must return, and after it a write by the program must fail with EPIPE. Fecha must then return as well. A second case should let the program pause and then read everything, checking that the bytes arrive complete and in order, since that exercises the retry after EAGAIN.

@@ -3,8 +3,9 @@
  * constructor takes a lock file, an abstract socket and a wake-up pipe, then starts one thread.
  * That thread's loop accepts a program, opens a partner connection to the server and passes bytes
  * and descriptors between the two. The list of pairs and the cut flag are shared with the caller
- * under a mutex, which the loop releases while it sleeps in poll. Closing joins the thread before
- * it releases the descriptors and the lock file.
+ * under a mutex, which the loop never holds while it waits, be it for data or for room to write.
+ * The wake-up pipe ends either wait, so closing can join the thread; only then does it release the
+ * descriptors and the lock file.
  */
 #include "PonteX11.h"
 
@@ -51,12 +52,25 @@
     return -1;
 }
 
-bool Escreve_Tudo(int fd, const char* dados, ssize_t n) {
+// Waits until `fd` has room for more data; false when the wake-up pipe
+// `aviso` has something to read, which means the relay is closing.
+bool Espera_Espaco(int fd, int aviso) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {aviso, POLLIN, 0}};
+    int r = 0;
+    do
+        r = ::poll(p, 2, -1);
+    while (r < 0 && errno == EINTR);
+    // A hangup or an error on `fd` also counts as room: the next send fails and tells why.
+    return r > 0 && p[1].revents == 0;
+}
+
+bool Escreve_Tudo(int fd, int aviso, const char* dados, ssize_t n) {
     while (n > 0) {
         // A stream may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed
         // peer an EPIPE error instead of a SIGPIPE, which by default would end the test process.
-        const ssize_t w = ::send(fd, dados, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves the waiting to Espera_Espaco, which the pipe can end.
+        const ssize_t w = ::send(fd, dados, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || (errno == EAGAIN && Espera_Espaco(fd, aviso))))
             continue;
         if (w <= 0)
             return false;
@@ -67,8 +81,9 @@
 }
 
 // Carries what `de` has to `para`, with the file descriptors passed along
-// (the shared-memory replies carry one); false at the end of either side.
-bool Passa(int de, int para, char* buf, std::size_t tamanho) {
+// (the shared-memory replies carry one); false at the end of either side, or
+// when `aviso` ends a wait for room in `para`.
+bool Passa(int de, int para, int aviso, char* buf, std::size_t tamanho) {
     alignas(cmsghdr) char controle[CMSG_SPACE(sizeof(int) * 16)];
     iovec v{buf, tamanho};
     msghdr m{};
@@ -106,8 +121,9 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
         do
-            enviado = ::sendmsg(para, &e, MSG_NOSIGNAL);
-        while (enviado < 0 && errno == EINTR);
+            // EAGAIN means that neither bytes nor descriptors went, so the whole call is repeated.
+            enviado = ::sendmsg(para, &e, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (enviado < 0 && (errno == EINTR || (errno == EAGAIN && Espera_Espaco(para, aviso))));
         ok = enviado > 0;
         // recvmsg gave this process its own copies and a sent message holds its own references, so
         // these are closed whether or not the send worked.
@@ -117,7 +133,7 @@
     // Without descriptors `enviado` is 0 and the whole buffer goes here. If sendmsg took 1000 of
     // 4096 bytes, the other 3096 follow without the descriptors. After a failed send `ok` stops
     // the expression before -1 is used as an offset.
-    return ok && Escreve_Tudo(para, buf + enviado, n - enviado);
+    return ok && Escreve_Tudo(para, aviso, buf + enviado, n - enviado);
 }
 
 }  // namespace
@@ -174,7 +190,9 @@
 
 void PonteX11::Fecha() {
     if (thread_.joinable()) {
-        // The flag comes before the byte, so the thread woken from its endless poll finds it set.
+        // The flag comes before the byte, so the thread finds it set whichever wait the byte ends:
+        // the endless poll of the loop or a wait for room to write. The byte is never read, so any
+        // later wait ends at once as well.
         // After the join nobody else touches the pairs, so no lock is taken. A second call finds
         // everything already emptied and does nothing.
         fim_ = true;
@@ -233,22 +251,31 @@
                 }
             }
         }
-        std::lock_guard<std::mutex> trava(mutex_);
+        const auto cortada = [this] {
+            std::lock_guard<std::mutex> trava(mutex_);
+            return cortada_;
+        };
         for (std::size_t i = 2; i + 1 < fds.size(); i += 2) {
             // Entry 4 gives pair 1. A pair accepted in this turn sits at the end of the list
             // without entries, so it waits for the next poll.
             const std::size_t k = (i - 2) / 2;
             if (k >= pares_.size())
                 break;
+            // Only this thread changes the list while it runs, so it reads the pair without the
+            // lock. Passa may wait for room, and Corta_Escrita must not wait with it.
             Par& p = pares_[k];
             bool acabou = false;
-            // The cut may have come after the entries were built, so the flag is checked again;
-            // otherwise the shutdown would read as an end of file and close the pair.
-            if (!cortada_ && fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                acabou = !Passa(p.programa, p.servidor, buf, sizeof buf);
+            // The cut may have come after the entries were built, or may come during the pass. Its
+            // shutdown then reads as an end of file, which must not close the pair, so the flag is
+            // checked before the pass and again when the pass fails.
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !cortada())
+                acabou = !Passa(p.programa, p.servidor, aviso_[0], buf, sizeof buf) && !cortada();
             if (!acabou && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                acabou = !Passa(p.servidor, p.programa, buf, sizeof buf);
+                acabou = !Passa(p.servidor, p.programa, aviso_[0], buf, sizeof buf);
             if (acabou) {
+                // Closed and marked under one lock, so the cut never shuts down a descriptor whose
+                // number has been closed and taken again.
+                std::lock_guard<std::mutex> trava(mutex_);
                 ::close(p.programa);
                 ::close(p.servidor);
                 // Only marked here: erasing inside the loop would shift the later pairs away from
@@ -256,6 +283,7 @@
                 p.programa = p.servidor = -1;
             }
         }
+        std::lock_guard<std::mutex> trava(mutex_);
         for (auto it = pares_.begin(); it != pares_.end();)
             it = it->programa < 0 ? pares_.erase(it) : it + 1;
     }
